The tests for the game pull store and serve ended games only, so nothing checks what a pull does to a table where play is still going on. Please cover running games: one that is new from the service, one running here that the service has since ended, one running here with unsent changes, one running on both sides, and one started here while the list is on its way. A running game that wrongly gains an end, or an ended one that keeps its table occupied, should fail a test. The existing checks stay as they are.

The helper localGame() writes a fixed end, 09:30 on 2025-03-07, into the row it stores. A caller can choose the service id, the sync state, the status, the payment mode and the ticket, but not the end. serviceGame() is described as a settled game: paid, with a payment mode and a ticket. With these two helpers used as they are, both sides of a merge hold games that are already over.

That matters because the end time decides whether a game is running. GameDao treats a game as active while its end_time is NULL, and getActiveByTableId() answers from that. A pull that invented an end would free a table where people are still playing. A pull that failed to carry an end over would leave a table occupied after the game was stopped elsewhere. Both mistakes concern running games, so a fixture that always writes an end hides them.

The smallest step is to let localGame() take the end as one more argument. I put it last and give it the current 09:30 value as its default, so existing calls keep their meaning and store the same row. The type is std::optional<QString>, like the field in GameModel, and std::nullopt stands for a game that still runs. The comment about the 09:30 end has to say that this is now only the default.

I considered storing an ended game and clearing its end afterwards through GameModel::copyWith(). That cannot work, because an empty member of Changes keeps the current value, so there is no way to ask for no end. Building a second GameModel from scratch for running games would work, but it would duplicate the field list and its marker values. One argument avoids both problems.

A call that reaches the last argument has to spell out the status, the mode and the ticket first, and a row of three std::nullopt values is hard to read in a test. So I add runningLocalGame(), which takes only the service id and the sync state and passes on the rest. The row stays on table 2 and keeps the total of 300. A real running game probably has no total yet, but here the 300 is useful as a mark of the local copy.

The service side gets a matching runningServiceGame(). It starts from serviceGame(), drops the end, the payment mode and the ticket, and sets the status to "unpaid". I leave the keys out altogether instead of sending null, because absence is the plainest form of "not there" and I do not want these cases to settle how a null is read. The total is 0, and no check relies on it.

The first case is a running game that this counter has never seen. The list holds game 70, and the database is empty. After the pull there should be one row with that service id, with no end, unpaid, without mode or ticket, and marked synced. I also ask getActiveByTableId(3) for it. The stored fields alone would not show that the query for an occupied table finds the game, and that query is what this is about.

The second case shows the difference in values. Today localGame(51, 1) stores a game that ended at 09:30, so getActiveByTableId(2) has nothing to return even before the pull, and a check that the table is free afterwards would prove nothing. With runningLocalGame(51, 1) the same query finds the game first. Then the service answers with serviceGame(51, 500), and the row should hold the 08:40 end, the total 500, the status "paid" and a sync state of 1, while table 2 has no active game left.

The third case reverses the sync state. runningLocalGame(52, 0) has changes that the service has not received, and the list claims that game 52 is over with a total of 700. The unsent copy has to win: no end, still unpaid, the total still 300, and still unsent. Table 2 must go on returning this very row as its active game. The pull logs a debug message when it leaves an unsent game alone, so I expect that message with the local id, which also shows that the game was matched and skipped on purpose.

The fourth case has the game running on both sides. When the service leaves the end out, the local value is kept, and here the local value is itself absent. The merge must not turn two absent ends into an empty text or any other value. A check for a missing end would also pass if the pull had done nothing, so I need proof that the row was merged. The game type gives it: the local copy says "Frame" and the service's copy says "Century".

The fifth case is about timing. The answer is delayed by 300 ms, and the game is stored only after the request has reached the fake service. The list therefore cannot mention it, and the game has no service id by which it could be matched. It must survive, still running and still unsent. Game 60 is in the list so that the answer is not empty, and I check that it was added, because otherwise a pull that silently stopped would pass as well.

This last case sits next to gameSentDuringTheFetchStays() but does not repeat it. There the row exists before the request and is marked synced with id 61 while the list is on its way. Here the row does not exist at all when the request goes out. An implementation that compared the table with a snapshot taken earlier could handle one of these and get the other wrong.

I deliberately do not pin down what happens to a synced running game that is missing from the list. GameDao has forgetServerId() for a running game whose record the service no longer has, which suggests that such a game is probably treated differently from an ended one. An expectation there would be a guess about a rule that these tests do not establish. The five cases I do write follow from rules that the merge already shows for ended games.

Nothing outside the tests needs to change. The new cases use getActiveByTableId(), which GameDao already declares, and otherwise the same fake service, pull and row lookups as the cases around them. Where a test reads through a list or an optional whose presence is itself in question, it checks that first, so a failure ends the test instead of dereferencing nothing.

@@ -30,19 +30,21 @@
     return GameDao::instance();
 }
 
-// A game stored here, in the given sync state.
+// A game stored here, in the given sync state. Without an endTime it is still running.
 qint64 localGame(std::optional<qint64> serverId, int isSynced, const QString &status = QStringLiteral("unpaid"),
-                 std::optional<QString> paymentMode = std::nullopt, std::optional<qint64> ticketId = std::nullopt)
-{
-    // Table 2, the 09:30 end and the total of 300 differ from what serviceGame() gives, so a
-    // single field tells which copy a row holds. The id returned is the local one, not serverId.
+                 std::optional<QString> paymentMode = std::nullopt, std::optional<qint64> ticketId = std::nullopt,
+                 std::optional<QString> endTime = QStringLiteral("2025-03-07 09:30:00"))
+{
+    // Table 2, the default 09:30 end and the total of 300 differ from what serviceGame() gives,
+    // so a single field tells which copy a row holds. The id returned is the local one, not
+    // serverId.
     const qint64 id = dao().insertOrReplace(GameModel({.serverId = serverId,
                                                        .tableId = 2,
                                                        .snookerClubId = 7,
                                                        .gameType = QStringLiteral("Frame"),
                                                        .playerMode = QStringLiteral("Single"),
                                                        .startTime = QStringLiteral("2025-03-07 09:00:00"),
-                                                       .endTime = QStringLiteral("2025-03-07 09:30:00"),
+                                                       .endTime = endTime,
                                                        .pricePerMinute = 300,
                                                        .totalPrice = 300,
                                                        .isSynced = isSynced,
@@ -50,6 +52,12 @@
                                                        .paymentMode = paymentMode,
                                                        .ticketId = ticketId}));
     return id;
+}
+
+// A game still being played on table 2. It keeps the total of 300 as the mark of the local copy.
+qint64 runningLocalGame(std::optional<qint64> serverId, int isSynced)
+{
+    return localGame(serverId, isSynced, QStringLiteral("unpaid"), std::nullopt, std::nullopt, std::nullopt);
 }
 
 // A settled game: paid, with a payment mode and a ticket. The id appears under both "id" and
@@ -72,6 +80,16 @@
             {"ticket_id", 1741330000000LL},
             {"member_ids", QJsonArray{3}},
             {"products", QJsonArray{}}};
+}
+
+// A game still being played on table 3. What it does not have yet is absent, not sent as null.
+QJsonObject runningServiceGame(qint64 serverId)
+{
+    QJsonObject running = serviceGame(serverId, 0);
+    for (const char *key : {"end_time", "payment_mode", "ticket_id"})
+        running.remove(QLatin1String(key));
+    running.insert(QStringLiteral("status"), QStringLiteral("unpaid"));
+    return running;
 }
 
 // With no games this is still a successful answer, with an empty "data" array.
@@ -212,6 +230,60 @@
         QCOMPARE(withServerId(55).size(), 1);
     }
 
+    // A game new from the service that is still being played occupies its table here too.
+    void runningGameOnTheServiceIsAdded()
+    {
+        m_fake->on("GET", "/api/all", list({runningServiceGame(70)}));
+
+        QCoro::waitFor(repo().syncWithServer());
+
+        const QList<GameModel> added = withServerId(70);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(!added.first().endTime());
+        QCOMPARE(added.first().status(), QStringLiteral("unpaid"));
+        QVERIFY(!added.first().paymentMode());
+        QVERIFY(!added.first().ticketId());
+        QCOMPARE(added.first().isSynced(), 1);
+        const std::optional<GameModel> active = dao().getActiveByTableId(3);
+        QVERIFY(active);
+        QCOMPARE(active->serverId(), std::optional<qint64>(70));
+    }
+
+    void gameEndedOnTheServiceEndsHere()
+    {
+        const qint64 id = runningLocalGame(51, 1);
+        // Without this the check for a free table below would prove nothing.
+        QVERIFY(dao().getActiveByTableId(2));
+        m_fake->on("GET", "/api/all", list({serviceGame(51, 500)}));
+
+        QCoro::waitFor(repo().syncWithServer());
+
+        const GameModel g = *game(id);
+        QCOMPARE(g.endTime(), std::optional<QString>(QStringLiteral("2025-03-07 08:40:00")));
+        QCOMPARE(g.totalPrice(), std::optional<double>(500));
+        QCOMPARE(g.status(), QStringLiteral("paid"));
+        QCOMPARE(g.isSynced(), 1);
+        QVERIFY(!dao().getActiveByTableId(2));
+    }
+
+    // The service's end does not stop a game that has unsent changes here.
+    void unsentRunningGameKeepsRunning()
+    {
+        const qint64 id = runningLocalGame(52, 0);
+        m_fake->on("GET", "/api/all", list({serviceGame(52, 700)}));
+        QTest::ignoreMessage(
+            QtDebugMsg, qPrintable(QStringLiteral("[SYNC] SKIPPED overwrite for game %1 (unsynced local)").arg(id)));
+
+        QCoro::waitFor(repo().syncWithServer());
+
+        const std::optional<GameModel> active = dao().getActiveByTableId(2);
+        QVERIFY(active);
+        QCOMPARE(active->id(), std::optional<qint64>(id));
+        QCOMPARE(active->status(), QStringLiteral("unpaid"));
+        QCOMPARE(active->totalPrice(), std::optional<double>(300));
+        QCOMPARE(active->isSynced(), 0);
+    }
+
     // In mergeRules() a synced game missing from the list is removed; a list with no games at all
     // is the exception.
     void emptyListRemovesNothing()
@@ -279,6 +351,21 @@
         QCOMPARE(g.endTime(), std::optional<QString>(QStringLiteral("2025-03-07 09:30:00")));
     }
 
+    // Neither side has an end, so the merge must not make one up.
+    void gameRunningOnBothSidesKeepsRunning()
+    {
+        const qint64 id = runningLocalGame(51, 1);
+        m_fake->on("GET", "/api/all", list({runningServiceGame(51)}));
+
+        QCoro::waitFor(repo().syncWithServer());
+
+        const GameModel g = *game(id);
+        // "Frame" before the pull: the row was merged, not skipped.
+        QCOMPARE(g.gameType(), QStringLiteral("Century"));
+        QVERIFY(!g.endTime());
+        QCOMPARE(g.status(), QStringLiteral("unpaid"));
+    }
+
     // A game sent while the list was on its way is missing from that list, but
     // the service has it: it must stay.
     void gameSentDuringTheFetchStays()
@@ -299,6 +386,23 @@
         QVERIFY(game(id));
         QCOMPARE(game(id)->serverId(), std::optional<qint64>(61));
     }
+
+    // Here the row does not even exist yet when the request goes out.
+    void gameStartedDuringTheFetchStays()
+    {
+        m_fake->on("GET", "/api/all", list({serviceGame(60, 100)}).after(300));
+
+        QCoro::Task<> running = repo().syncWithServer();
+        QVERIFY(m_fake->waitForRequests(1));
+        const qint64 id = runningLocalGame(std::nullopt, 0);
+        QCoro::waitFor(std::move(running));
+
+        // The list was merged, so the new game was not spared by a pull that stopped early.
+        QCOMPARE(withServerId(60).size(), 1);
+        QVERIFY(game(id));
+        QVERIFY(!game(id)->endTime());
+        QCOMPARE(game(id)->isSynced(), 0);
+    }
 };
 
 // Gives the tests a QCoreApplication, whose event loop the network and coroutines need, without a
